Picture work on the HTTP worker holds up everything beside it. A batch of cached picture files is read and decoded in full before curl runs again, and a downloaded picture is decoded before the next completed transfer is handled. Meanwhile running transfers stall and finished text waits.

Let the worker share its time. Transfers should get a turn after a few milliseconds of picture work, or after one picture if that takes longer, and completed text should not wait for pictures that finish beside it. Results may then arrive in a different order. Their contents and the meaning of the in-flight count should stay the same.

The worker has one thread for two very different jobs. Driving curl is many short steps that depend on being called often, while reading and decoding a picture is one long step that occupies the processor. At present the long steps sit directly inside the code that starts and completes requests, so curl gets no turn until they are over.

There are two such places. For HttpKind::PictureFile, Start() calls ReadPictureFile() on the spot and then delivers, and Run() calls Start() for the whole incoming batch before it goes on to DropCancelled() and the rest of the round. For HttpKind::Picture, Complete() calls DecodeInto() as soon as the body has been moved into the result, and the next completion message has to wait for that call to return.

This matters because both kinds of work occur in the same game. The promotion code fetches a feed with GetText() and thumbnails with GetPicture(), and it also decodes cached pictures with DecodePictureFile(). A screen full of cached pictures can therefore delay the very feed or thumbnails that are still missing. Decoding time also probably counts against the total timeout of the running transfers, since curl measures elapsed time whether or not it is being called.

Suppose a text request and three cached files arrive in one batch, and each file takes 30 ms to read and decode. Under the present lines the text transfer is set up, then Start() spends about 90 ms on the files, and only after that does the loop reach curl. With the new lines Start() merely queues the three files. Curl runs first, one file is done in about 30 ms, and curl gets its next turn before the second file.

The cure is to separate noticing that a picture needs work from doing the work. I want a queue, pictures_, that holds Finished entries. A picture file enters it from Start() with an empty result, and a downloaded picture enters it from Complete() with its status and body already filled in. A new member function, DecodePictures(), takes entries from the front and hands each one to Deliver() when it is ready.

A second thread for decoding would also keep curl moving, but it costs more than the problem deserves. It would need its own wakeup, its own place in the shutdown order and a lock around the queue. Keeping the work on the existing thread means pictures_ can follow the same rule as active_, which only the worker touches and which therefore needs no lock.

How much to do per round is the next choice. One picture per round is the simplest rule, but small thumbnails would then each pay for a complete pass through the loop. I prefer a time budget, kPictureBudget, of 4 ms. With pictures that take 1 ms each, a round handles about four of them before curl runs again. With a picture that takes 30 ms, the round handles that one and stops.

The clock is read after each picture, so a call on a non-empty queue always finishes at least one entry. That guarantees progress however slow the decoder is. It also means that the budget is no hard limit: a single large picture overruns it, because the decoder cannot be paused halfway. The honest bound on a pause is the budget plus the remainder of the picture that crosses it.

The position of the call in Run() decides who goes first. I place it after the loop that handles completion messages, so a text that completes in the same round as several pictures is delivered before any of them is decoded. Today it depends on the order of the messages. Callers may therefore see results arrive in another order, which is acceptable because each request carries its own result and is awaited separately.

The poll at the end of the round needs attention too. It sleeps for up to 100 ms when no socket or timer is ready, and with pictures still queued that would turn a backlog into a series of long naps. The timeout therefore becomes 0 while pictures_ is not empty and stays at 100 otherwise. An idle worker still sleeps as it does now, and a worker with a backlog goes straight into the next round.

Cancellation has to cover the new waiting state. A queued picture still counts in inFlight_, because the worker has not let go of it, so DropCancelled() has to remove cancelled entries from the queue and subtract exactly as many. If three pictures wait and two are cancelled, the next pass erases two and the count goes from 3 to 1. Without this, a cancelled picture would stay in the count until its turn came.

A cancel can also arrive between DropCancelled() and the moment an entry is taken from the queue. DecodePictures() checks the flag once more and skips the expensive part, but it still passes the entry to Deliver(). Deliver() subtracts one and drops a cancelled transfer without a result, so the count falls once on this path as well. An entry erased by DropCancelled() never reaches Deliver(), which rules out a double subtraction.

The outcome of each request stays the same. The queue runs the same ReadPictureFile() and DecodeInto() with the same Finished data, so bodies, textures and error texts come from the same code. Failed downloads skip the queue and are delivered at once, because only a result with ok set has anything to decode. The comment in Run() that justifies working outside the lock names file decoding in Start(), which is no longer true, so it has to change with the code.

Tests should avoid exact timings. One useful case queues several picture files together with a text request and checks that all of them finish with the expected results and that inFlight() returns to 0. Another cancels some waiting pictures and checks that they stay not done while the others complete. A backlog larger than one budget is worth including, since it exercises the poll timeout of 0 and shows that nothing is left in the queue.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -161,8 +163,8 @@
         if (stop_) break;
         incoming.swap(incoming_);
       }
-      // Done outside the lock, since Start() may read and decode a whole file, and Submit and Take
-      // on the main thread must not wait for that.
+      // Done outside the lock, since Start() sets up a curl handle for each network request, and
+      // Submit and Take on the main thread must not wait for that.
       for (auto& t : incoming) Start(std::move(t));
       incoming.clear();
       DropCancelled();
@@ -177,8 +179,14 @@
         // value and msg is not touched again.
         Complete(*a, msg->data.result);
       }
+      // Comes after the messages, so that a text which completed in this round is delivered before
+      // any picture is decoded.
+      DecodePictures();
       // Sleeps until a socket is ready, a curl timer is due (at most 100 ms) or Submit/Cancel wakes it.
-      curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+      // With pictures still waiting it does not sleep at all: the next round gives curl its turn and
+      // then goes on with them.
+      const int timeoutMs = pictures_.empty() ? 100 : 0;
+      curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
     }
     for (auto& a : active_) {
       curl_multi_remove_handle(multi_, a->easy);
@@ -192,12 +200,10 @@
       inFlight_.fetch_sub(1);
       return;
     }
-    // Must come before the URL check, which a plain file path would not pass. The file is read
-    // right here, so network transfers pause meanwhile.
+    // Must come before the URL check, which a plain file path would not pass. The file is not read
+    // here but in DecodePictures(), so that a batch of files does not hold up network transfers.
     if (t->kind == HttpKind::PictureFile) {
-      Finished f{t, {}, {}};
-      ReadPictureFile(f);
-      Deliver(std::move(f));
+      pictures_.push_back(Finished{std::move(t), {}, {}});
       return;
     }
     if (!Application::IsOpenableURL(t->url)) {
@@ -238,6 +244,11 @@
   }
 
   void DropCancelled() {
+    // Waiting pictures still count as in flight. Those erased here never reach Deliver(), so they
+    // are subtracted now.
+    const size_t dropped =
+        std::erase_if(pictures_, [](const Finished& f) { return f.transfer->cancelled.load(); });
+    inFlight_.fetch_sub(static_cast<int>(dropped));
     for (size_t i = 0; i < active_.size();) {
       if (active_[i]->transfer->cancelled.load()) {
         // Remove() moves the last entry into slot i, so i stays put and that entry is checked
@@ -279,7 +290,6 @@
     } else {
       r.ok = true;
       r.body = std::move(a.body);
-      if (a.transfer->kind == HttpKind::Picture) DecodeInto(f);
     }
     for (size_t i = 0; i < active_.size(); ++i)
       if (active_[i].get() == &a) {
@@ -288,7 +298,34 @@
         Remove(i);
         break;
       }
+    // A picture that arrived whole still has to be decoded, which waits until the other completed
+    // transfers have been handled. Failures have nothing to decode.
+    if (f.result.ok && f.transfer->kind == HttpKind::Picture) {
+      pictures_.push_back(std::move(f));
+      return;
+    }
     Deliver(std::move(f));
+  }
+
+  // Works through the waiting pictures, oldest first, until kPictureBudget is spent, then returns so
+  // that curl can move its transfers again. The clock is read after each picture: a call always
+  // finishes at least one if any waits, and a large one may overrun the budget.
+  void DecodePictures() {
+    const auto end = std::chrono::steady_clock::now() + kPictureBudget;
+    while (!pictures_.empty()) {
+      Finished f = std::move(pictures_.front());
+      pictures_.pop_front();
+      // A cancel may have come since DropCancelled(). Deliver() then only corrects the count.
+      if (!f.transfer->cancelled.load()) {
+        if (f.transfer->kind == HttpKind::PictureFile) {
+          ReadPictureFile(f);
+        } else {
+          DecodeInto(f);
+        }
+      }
+      Deliver(std::move(f));
+      if (std::chrono::steady_clock::now() >= end) break;
+    }
   }
 
   void Deliver(Finished f) {
@@ -307,6 +344,12 @@
   std::vector<Finished> finished_;
   // Touched by the worker thread alone, hence without the lock.
   std::vector<std::unique_ptr<Active>> active_;
+  // Pictures whose file has yet to be read or whose downloaded body has yet to be decoded. Worker
+  // thread only, like active_.
+  std::deque<Finished> pictures_;
+  // Picture work done in one round of Run() before curl gets its next turn. Long enough for a few
+  // thumbnails, short enough that running transfers hardly notice.
+  static constexpr std::chrono::milliseconds kPictureBudget{4};
   std::atomic<int> inFlight_{0};
 };
 
